A start with a bundle folder loads no tasks, yet start-up then treats that empty list as the real queue. It saves it over `tasks.json`, and its sweep deletes week-old partial downloads that the saved tasks still need. When the same configuration folder is next started without a bundle, the paused and queued installs are gone. A start with a bundle folder should leave the saved queue in place and spare the downloads it names, still without taking those tasks into the engine. Starts without a bundle folder should behave as they do today.

With a bundle folder, start-up registers the shipped games and does not load the task file, so `state.tasks` stays as constructed, which means empty. That is fine as a choice about what the engine works on. The trouble comes in `recover_interrupted_work`, which does not know why the list is empty. It treats `state->tasks` as the whole truth about the queue, both when it sweeps the library roots and when it saves.

The save is the more damaging half. After the re-queue, the code asks `tasks_file_holds` whether the file already holds what `save_tasks` would write, and saves when it does not. That check exists to avoid a needless flush when nothing changed. With a bundle folder it compares an empty list with whatever an earlier start left on disk, finds a difference, and overwrites the file. As `save_tasks` also writes the ".bak" copy, the load rule finds no older queue to fall back on.

The sweep is the quieter half. `sweep_library_root` receives `state->tasks` and deletes entries in Downloads that no task's release id names once they are more than 604800 seconds old, which is 7 days. An empty list names nothing, so every partial download past that age goes, including one that a paused task in the file would resume. Stopping the save alone would therefore leave a queue whose tasks may have lost their bytes, so both halves have to be handled together.

This matters only if one configuration folder can see both kinds of start. The program clearly expects that: a start without a bundle folder purges games left over from an old store package out of the same `library.json`. The library roots come from that file too, so a bundle start sweeps the very folders where the other start keeps its downloads.

Take a `tasks.json` with one paused task, 300000000 bytes done out of 800000000, whose partial download was last touched ten days ago. Under the present lines, a start with a bundle folder hands the sweep an empty list, the partial file is deleted, and the file is rewritten as an empty queue. Under the new lines, the sweep receives that task, its release id protects the partial file, and nothing is saved. The next start without a bundle folder finds the task and its download.

A second input shows the other side. Without a bundle folder, a task that was "downloading" and is not automatic becomes "paused", has its bytes restored from the partial download, and is saved because the file still says "downloading". The new lines give the same result, since the re-queue, the byte restore, the comparison and the save run in the same order as before. The sweep also still sees the list as it was before the re-queue, because the copy it works from is taken earlier.

The obvious alternative is to load the tasks in every start and drop the distinction. I reject it because the tasks would then enter the engine and the job worker would probably start running them, which changes what a start with a bundle folder does. Another option is to skip the whole sweep when there is a bundle. That would protect the downloads, but staging folders, trash and move copies would then pile up in the roots, and the sweep is still wanted for those.

So I separate two questions that the code currently answers with one list: which tasks the engine has, and which tasks have downloads worth keeping. `tasks_to_spare` answers the second. Without a bundle it returns a copy of the engine's own tasks. With one it reads the file through `engine::load_tasks` into a scratch `EngineState` and hands back only the task vector. Reusing `load_tasks` means that the ".bak" copy is consulted under the same rule as in any other start, which a direct call to `read_tasks_file` would not do.

That choice has one consequence. The load rule sets a damaged file aside, so a start with a bundle folder may now move an unusable `tasks.json` out of the way. That is what a start without a bundle already does, and it is much gentler than overwriting the file with an empty queue. If neither the file nor its copy is usable, the list is empty and the sweep behaves as it does now, because nothing is left that could name a download.

The lock needs care. `tasks_to_spare` takes the engine lock itself when there is no bundle, so it has to run before `recover_interrupted_work` takes the lock for the sweeps. The mutex is a plain `std::mutex`, and locking it twice on one thread must not happen. Releasing it between the two steps is harmless, since no engine thread runs yet and nobody can change the tasks in between. The extra copy of the task vector is small.

The second half becomes `requeue_and_save_tasks`, which returns at once when `engine.bundle` is set. Besides the overwrite, this avoids a smaller oddity: where no `tasks.json` exists, a start with a bundle folder creates an empty one today, and it will no longer do so. The load rule turns an absent file into an empty queue, so a later start reads both situations alike. Whether anything in such an engine saves tasks later in its run still has to be checked, but that would be a separate save and not part of start-up.

A test should write a queue with a paused task, age its partial download beyond 7 days, start with a bundle folder and `start_threads` set to false, and then check three things: the engine's `tasks` is empty, `tasks.json` still holds the task, and the partial download exists. An equally old download that no task names should still be deleted in the same run, which proves that the sweep was not simply switched off. A start without a bundle folder on the same files should then show the paused task with its bytes.

@@ -5,6 +5,10 @@
  * thread starts, because the repair works on a copy of the library and writes it back whole.
  * Cached documents are applied next, and the engine threads come last, so they find the state
  * complete. Results of most steps are dropped, and start-up goes on without them.
+ *
+ * A start with a bundle folder works without the task queue. The configuration folder may still
+ * hold the queue of a start without one, so the tasks saved there keep their partial downloads
+ * through the sweeps, and start-up does not save the engine's empty queue over them.
  */
 #include "engine_start/start_engine.hpp"
 
@@ -12,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/catalog/bundle.hpp"
 #include "engine/catalog/catalog_cache.hpp"
@@ -103,11 +108,38 @@
     }
 }
 
+// The tasks whose partial downloads the sweeps must leave alone: the engine's
+// own or, with a bundle folder, those that tasks.json holds for a start
+// without one. The latter are read by the usual load rule into a state of
+// their own, so that they never reach the engine. Takes the engine lock
+// itself.
+std::vector<engine::TaskRecord> tasks_to_spare(Engine& engine) {
+    if (!engine.bundle) return engine.lock()->tasks;
+    EngineState stored;
+    engine::load_tasks(engine.config, *engine.time.wall, stored);
+    return std::move(stored.tasks);
+}
+
+// The task re-queue, with the paused tasks' kept download bytes, saved. With a
+// bundle folder the queue is empty because it was not loaded, which says
+// nothing about the tasks in the file: saving it would erase them, so there is
+// nothing to do. Called with the engine lock held.
+void requeue_and_save_tasks(const Engine& engine, EngineState& state) {
+    if (engine.bundle) return;
+    engine::requeue_interrupted_tasks(state.tasks);
+    engine::restore_paused_download_bytes(engine::library_root(state.settings, engine.config.data_dir), state.tasks);
+    // A start that changed no task leaves the file and its copy as they are
+    // rather than flushing both to disk again.
+    if (!engine::tasks_file_holds(engine.config.config_dir, state.tasks)) {
+        engine::save_tasks(engine.config.config_dir, state.tasks);
+    }
+}
+
 // Journals first (library moves, which may change where a game lies, then
 // installs), then the sweeps, which must not take a trash folder or a copy
-// that a kept journal still needs; then the task re-queue, with the paused
-// tasks' kept download bytes, saved. No other user of the engine runs yet, so
-// the library is worked on outside the lock.
+// that a kept journal still needs, nor a download that a saved task still
+// names; then the task re-queue. No other user of the engine runs yet, so the
+// library is worked on outside the lock.
 engine::JournalRecovery recover_interrupted_work(Engine& engine) {
     // The repair works on this copy, and the assignment further down replaces the engine's library
     // with it. A change made to the engine's library in between would be lost, so this must run
@@ -124,21 +156,18 @@
     // library moves. The list must be complete before the first root is swept.
     std::vector<fs::path> keep = recovery.kept_trash;
     keep.insert(keep.end(), moves.kept_copies.begin(), moves.kept_copies.end());
+    // Taken before the lock below, which the call may need for itself, and before the re-queue, so
+    // the sweeps get the task list as it was loaded.
+    const auto spared_tasks = tasks_to_spare(engine);
     const auto now = engine.time.unix_now();
     auto state = engine.lock();
     // The repaired library goes back first, so the sweeps below go through its roots rather than
-    // those loaded from disk. They also get the task list before the re-queue works on it.
+    // those loaded from disk.
     state->library = std::move(library);
     for (const auto& root : state->library.roots) {
-        engine::sweep_library_root(root, state->tasks, now, keep);
-    }
-    engine::requeue_interrupted_tasks(state->tasks);
-    engine::restore_paused_download_bytes(engine::library_root(state->settings, engine.config.data_dir), state->tasks);
-    // A start that changed no task leaves the file and its copy as they are
-    // rather than flushing both to disk again.
-    if (!engine::tasks_file_holds(engine.config.config_dir, state->tasks)) {
-        engine::save_tasks(engine.config.config_dir, state->tasks);
-    }
+        engine::sweep_library_root(root, spared_tasks, now, keep);
+    }
+    requeue_and_save_tasks(engine, *state);
     return recovery;
 }
 
@@ -204,9 +233,10 @@
     EngineState state;
     engine::load_settings_and_library(config, clock, state);
     std::optional<engine::BundleState> bundle;
-    // With a bundle folder, its games are registered in the library and no task file is loaded, so
-    // `state.tasks` stays as constructed. Without one, the purge works on the library and the
-    // tasks are read.
+    // With a bundle folder, its games are registered in the library and no task is loaded into the
+    // state, so `state.tasks` stays as constructed; the recovery below knows from the bundle that
+    // this empty queue does not stand for the one on disk. Without a bundle folder, the purge works
+    // on the library and the tasks are read.
     if (config.bundle_dir) {
         bundle = engine::read_bundle_folder(*config.bundle_dir, config.keyring);
         engine::register_bundle_games(*bundle, config.config_dir, state.library);
